A distance matrix whose storage allocation failed is still treated as usable when a PopGenetics sample is copied or its mismatch distribution is computed from the matrix. Such a matrix should count as missing, and running out of memory during the copy should be handled as documented.

The comment on operator= promises that if memory runs out, the target ends up with empty containers and no matrix, and the failure is reported. That relies on std::bad_alloc being thrown. RectMat does not work that way: its allocate_matrix returns 0 after reporting a failed allocation, and the constructor probably goes through it. So make_unique can succeed and return a RectMat for which has_storage() is false, and the code goes straight on to fill it. compute_mm_distr has the same blind spot, because it passes distance_matrix != nullptr as proof that distances exist.

The element access of RectMat makes this dangerous. It compares the indices with the row and column counts but does not look at has_storage(). Take a 200 x 200 source whose copy gets no storage. If the copy keeps its counts, writing element (0, 0) today indexes an empty vector; if the counts are zero, every write lands in the out-of-range cell. With the new check, the copy is rejected before any element is written and std::bad_alloc takes the documented route. The log may then hold two memory messages, one from the matrix and one from the assignment, which I accept because the second names the operation that failed.

Testing has_storage() alone would be too strict. In constant mode, a non-zero uniform makes every element read as diagonal or off_diagonal without touching the cells. A 5 x 5 uniform matrix without storage still correctly gives 0 on the diagonal and 1 elsewhere by default, so it must keep counting as distances. I therefore want one predicate that accepts either uniform or storage, used in both functions so that they cannot disagree. In operator= it has to run after uniform is copied, otherwise a constant-mode copy could be rejected wrongly.

The source needs the same test, since reading from a matrix without cells is just as invalid. A source matrix that is neither uniform nor backed by storage now leaves the target without a matrix. In compute_mm_distr such a matrix makes have_distances false, so the pair-counting function is not called. A test can call free_matrix() on a sample's matrix, then check that an assigned sample has a null distance_matrix and that a uniform matrix treated the same way is still copied. Forcing the allocation failure itself is harder and probably needs a replaced allocator.

@@ -92,6 +92,17 @@
   num_private_sites = 0;
 }
 
+namespace {
+
+// Whether the elements of a distance matrix can be read. A RectMat reports a failed allocation
+// itself and then exists without storage, so the pointer alone does not tell. In constant mode
+// the elements are read without storage.
+bool holds_distances(const RectMat* m) {
+  return m != nullptr && (m->uniform || m->has_storage());
+}
+
+}  // namespace
+
 // The plain numbers are copied first because that cannot fail; the containers and the matrix
 // allocate, so they sit in the try block. If memory runs out there, the target keeps the new
 // numbers with empty containers and no matrix, and the failure is reported, not thrown.
@@ -142,12 +153,14 @@
     mismatch_expected = source.mismatch_expected;
     distance_matrix.reset();
     distance_rows = source.distance_rows;
-    if (source.distance_matrix) {
+    if (holds_distances(source.distance_matrix.get())) {
       const RectMat& from = *source.distance_matrix;
       auto copy = std::make_unique<RectMat>(from.nrows(), from.ncols());
       copy->uniform = from.uniform;
       copy->diagonal = from.diagonal;
       copy->off_diagonal = from.off_diagonal;
+      // A matrix left without storage is a lack of memory like any other here.
+      if (!holds_distances(copy.get())) throw std::bad_alloc();
       RectMat& readable = *source.distance_matrix;
       for (int i = 0; i < from.nrows(); ++i)
         for (int j = 0; j < from.ncols(); ++j) (*copy)(i, j) = readable(i, j);
@@ -356,9 +369,9 @@
 }
 
 int PopGenetics::compute_mm_distr(std::ostream& listing) {
-  // The function passed here dereferences distance_matrix unchecked, which holds because
+  // The function passed here reads the elements of distance_matrix unchecked, which holds because
   // mismatch_distribution calls it after finding have_distances true.
-  return mismatch_distribution(distance_matrix != nullptr, [this, &listing](int L) {
+  return mismatch_distribution(holds_distances(distance_matrix.get()), [this, &listing](int L) {
     // The gene copies of one row are at distance 0 from each other.
     std::vector<int> counts;
     // Counts are per matrix row, not per list entry, so that i and j below index the matrix
